When every capture target refuses a block, the encoders keep the samples they already hold towards an unfinished frame. The next wanted block completes that frame, so a new stretch of speech opens with leftover audio from before the pause. The same happens when an input is started again with its targets still registered, and when a target registers from inside a callback after the others of its codec setting have left. In these three cases the unfinished remainder should be discarded, not sent late, so that the next frame holds only audio from after the break.

An encoder collects pipeline samples in a cache and yields a packet once the cache covers one framing period. Blocks and frames need not have the same length, so after a block is encoded the cache often holds a remainder that waits for later samples. This is right as long as the next block fed is the next one captured. It goes wrong as soon as there is a break between the two, because the encoder has no notion of time and simply appends.

The most common break is in `_internal_processSamples`. When `_internal_offer` returns false, `_internal_encode` is not called and nothing else happens to the encoders. The refused block is skipped, but the remainder of the blocks before it stays. Whenever a target says yes again, the new samples are put directly behind the old ones.

Take a mono pipeline at 16000 Hz, a framing of 60 ms and blocks of 320 samples. A frame then needs 960 samples. Two wanted blocks leave 640 samples in the cache. Fifty refused blocks follow, which is one second of audio. The next wanted block brings the cache to 960, and a frame goes out at once: 640 samples that are over a second old, followed by 320 new ones. The listener hears the end of the previous talk spurt spliced onto the beginning of the next.

With the change, the first of the fifty refused blocks empties the cache and the other forty-nine find nothing to drop. The next wanted block leaves 320 samples cached, and the frame is completed two blocks later from three adjacent blocks. The first frame after a pause may therefore come later than it does today, and that delay is the normal time to fill a frame.

I considered completing the frame with silence instead of dropping the remainder, so that the last 40 ms of the example would still be heard. That would call `onEncodedAudioCaptured` on targets that have all just refused the block, which contradicts their answer. I also considered leaving the remainder alone until the next wanted block and clearing it then. That needs a record that a refusal has happened in between, whereas clearing on the refusal itself needs no state. Dropping is the simplest rule that is correct, and the remainder is not sent at the time today either.

The second break is a stop followed by a start. `start` replaces the resampler when the formats differ and tells the canceller that the input is active, but it does not touch the encoders of targets that are still registered. Their caches then carry the end of what was captured before the stop. I clear them in `start` and not in `stop`, because `notifyTargets` hands blocks over as tasks, and one that was queued before the stop can still run after it and fill the cache again. If an input has no targets yet when it starts, the loop has nothing to visit.

This does assume that `start` is not called on an input that is already capturing, since a live remainder would be lost then. The function already replaces the resampler in that situation when the formats differ, so it is probably not used that way, but the callers are worth a check.

The third break occurs in `registerNotificationTarget`. Outside a callback, the last target of a group takes its encoder with it, so a later registration gets a fresh one. From inside a callback the removal is deferred: the entry is cleared and the group stays until the block is finished. `findGroup` can therefore return a group in which no target is left, and the newcomer inherits an encoder that still holds audio collected for those who have gone. With 640 samples cached and a target that leaves and registers again while it is being offered a block of 320, its first frame today is ready at once and is two thirds audio from before its registration. After the change it starts with the 320 samples of the current block.

For that case I keep the existing encoder and only empty it. Creating a second encoder for the same setting would leave two groups with one key until the block is finished, which is more than the problem needs. A group with at least one live target must not be cleared, because the remainder belongs to a target that is receiving a continuous stream. The condition is therefore that every entry of the group is cleared, and a newcomer to a live group goes on sharing whatever the encoder holds, as it does now.

One consequence concerns `_internal_encode`. If the only target of a group leaves and registers again from inside `onEncodedAudioCaptured`, the frames of the current block that have not been extracted yet are dropped, and the next extraction yields nothing. This matches a registration made between blocks, which starts with the following block. The comment there promises frames from the next one on, so it has to name this exception. Calling `reset` at that point is safe, because callbacks run between two calls of `extract`.

I use `reset`, which is the encoder's own operation for emptying its cache, and call it only when `getCachedSampleCount` is above 0, so a long run of refusals does not reset idle encoders for every block. The header of the class stays as it is, so the helpers are local to the source file. `EncoderGroup_t` is a protected type that a free function cannot name, and for that reason the two helpers that work on groups are templates. Application devices ask for the distance to the next frame to decide when to wake, and as that distance is computed from the cache, it will reflect the emptied one the next time they ask.

Tests should use a framing longer than a block, because with equal lengths no remainder exists and nothing differs. One test should feed two wanted blocks, a refused one and then three wanted ones, and expect the single frame only after the last, made of those three blocks. A second should restart an input with a remainder cached, and a third should leave and register again inside `onAudioCapturePreEncode`. A fourth should let a second target join a live group in a callback and check that the first target's frames stay continuous.

@@ -3,9 +3,10 @@
  * targets that receive the frames. A device calls notifyTargets with a block, which becomes a task
  * on the engine queue, or passes samples straight to _internal_processSamples when it is already
  * there. Both paths offer the block to the targets first and encode it only when at least one
- * wants it. Targets sit in groups that share one encoder, and registration creates or joins a
- * group. Since callbacks may change the targets during the walk, the dispatching flag makes
- * removals wait until the block is finished.
+ * wants it. When none does, the samples that the encoders hold for an unfinished frame are dropped,
+ * so that the next frame starts with audio from after the pause. Targets sit in groups that share
+ * one encoder, and registration creates or joins a group. Since callbacks may change the targets
+ * during the walk, the dispatching flag makes removals wait until the block is finished.
  */
 #include "engine/audio/AudioInput.h"
 
@@ -19,6 +20,36 @@
 #include "shared/log/Logger.h"
 #include "shared/memory/ReferencedBuffer.h"
 
+namespace {
+
+// An encoder keeps the samples that do not fill a frame yet and puts the next block right behind
+// them. That is wrong after a break in the audio: the frame would join samples from both sides of
+// it. Encoders that hold nothing are left alone, so a long pause does not reset them block by block.
+void dropPartialFrame(IEncoder& encoder) {
+  if (encoder.getCachedSampleCount() > 0) {
+    encoder.reset();
+  }
+}
+
+// For a break that concerns every encoder of an input. A template, like the one below, because the
+// group type is protected in AudioInput and cannot be named here.
+template <typename Groups>
+void dropPartialFrames(const Groups& groups) {
+  for (const auto& group : groups) {
+    dropPartialFrame(*group->encoder);
+  }
+}
+
+// False for a group whose entries have all been cleared during a dispatch and that only waits to be
+// deleted.
+template <typename Group>
+bool hasTargets(const Group& group) {
+  return std::any_of(group.targets.begin(), group.targets.end(),
+                     [](const auto& entry) { return entry.target != nullptr; });
+}
+
+}  // namespace
+
 AudioInput::AudioInput() {
   setChannels(1);
   setDirection(ConfigurationObjects::AudioDeviceDescriptor::dirInput);
@@ -42,6 +73,10 @@
   if (getSamplingRate() != getPipelineSamplingRate() || getChannels() != getPipelineChannels()) {
     createResampler(getSamplingRate(), getChannels(), getPipelineSamplingRate(), getPipelineChannels());
   }
+  // Targets may have stayed registered while the input was stopped, and their encoders then still
+  // hold the end of what was captured before. Done here and not in stop, because a block queued
+  // before the stop can still be processed after it.
+  dropPartialFrames(m_encoderGroups);
   if (m_aec) {
     m_aec->setInputActive(true);
   }
@@ -207,6 +242,11 @@
     EncoderGroup_t* group = findGroup(codecKey, framingMs, blockCount);
     if (group == nullptr) {
       group = addGroup(codecKey, framingMs, blockCount, allowDtx);
+    } else if (!hasTargets(*group)) {
+      // Everyone left this group during the current dispatch. Its encoder is taken over, but not
+      // the audio it still holds for them: outside a dispatch the newcomer would have got a new
+      // and empty encoder.
+      dropPartialFrame(*group->encoder);
     }
     if (group == nullptr) {
       failedHere = true;
@@ -340,6 +380,11 @@
   // frames go to the targets that refused as well.
   if (_internal_offer(samples, count, voice)) {
     _internal_encode(samples, count, voice);
+  } else {
+    // The encoders miss this block, so what they hold from earlier ones has lost its continuation.
+    // Kept, it would open the first frame after the pause: with 640 of 960 samples cached, two
+    // thirds of that frame would be old audio.
+    dropPartialFrames(m_encoderGroups);
   }
   m_dispatching = false;
   if (m_removedWhileDispatching) {
@@ -387,7 +432,8 @@
         break;
       }
       // Read anew for each frame: a target that joins this group during a callback receives frames
-      // from the next one on.
+      // from the next one on. If all the others had left before it joined, the rest of this block
+      // has been dropped, and its first frame is made of later blocks only.
       const size_t targets = group.targets.size();
       for (size_t t = 0; t < targets; ++t) {
         if (IAudioCapturedNotification* const target = group.targets[t].target) {
